The binding tests forward stream transcripts straight from the engine, so a binding that keeps a pointer past the transcript's lifetime may still read plausible data and pass. The engine's interface ends that lifetime at the next transcribe, start or free on the same stream, and at the freeing of the transcriber.

Let a test run opt in, with QUILLVANE_TEST_EXPIRE_TRANSCRIPTS=1 in the environment, to having engine stream transcripts become recognisably wrong once one of those calls reaches the engine. Without the setting, tests must get the engine's own transcripts as they do today.

At present realTranscribeStream looks up the engine function and returns real(transcriber, stream, flags, out) directly. The pointer stored in *out is therefore the engine's own, and so are the line array, the texts and the audio behind it. The interposer has no influence on what that memory holds later.

That matters because the C interface sets a clear limit on these pointers. A stream's transcript is valid until the next transcribe, start or free on that stream, and never beyond quillvane_free_transcriber. A binding has to copy what it keeps. If it forgets, nothing here exposes the mistake: the engine may leave the old bytes in place, or reuse a buffer for nearly the same text, and a test comparing strings can pass by luck.

This executable already receives the binding's calls before the engine does, so it is the natural place to enforce the lifetime. I can hand out a copy that belongs to the test process and overwrite it at the moment the contract says it has expired. Changing the engine to scramble its own buffers would also work, but then the tests would no longer run on the engine as it is built for everyone else.

Take a first transcribe call that gives one line with the text "hello", where the binding stores the raw const char* and then starts the stream again. Under the present lines that pointer leads into engine memory, and a later read gives whatever is there, quite possibly still "hello". With the setting on, the pointer leads into the copy, and once the start call reaches the engine a read gives "?????". If the binding had kept the transcript_t* instead, it would find line_count 0 and a null lines pointer.

Each kind of data needs its own recognisable wrong value. Text becomes question marks of the same length, which keeps the terminator intact, so a stale read gives a wrong string and not an overrun. Audio becomes NaN, which compares unequal to everything, so an audio buffer of 0.5, 0.25 no longer matches under an equality check. Line records are zeroed, which leaves a null text and id 0. An empty text cannot be made to look different, but there the line record itself still changes.

I keep the overwritten copies allocated until the process ends. Freeing them straight away would be tidier, but then a stale read would be undefined behaviour, and only a sanitizer build would catch it reliably. The cost is memory that grows with each successful transcribe call, including any audio the lines carry. I accept that for an opt-in test run, and it is one reason not to make this the default.

The copy has to preserve what the binding can observe. Null texts stay null, and a line without audio keeps its pointer as it was. An empty transcript keeps the engine's lines pointer. The texts live in a vector of std::string, and a short string may store its characters inside the object, so I reserve the vector before taking any c_str(). The audio buffers are vectors whose storage survives a move, so they do not need that.

The expiry in realTranscribeStream comes before the engine call and does not depend on its result, because the interface ties the end of the lifetime to the call and not to its success. Only a result of QUILLVANE_ERROR_NONE with a non-null transcript is then copied. Doing this in realTranscribeStream, and not in the exported wrapper, means that a replacement which asks for the engine's answer gets the same treatment. One of the transcriber tests has such a replacement.

For quillvane_start_stream the expiry goes after the check for hooks.startStream. If a replacement answers, the engine never sees the call and its transcript has not really ended. Freeing needs two further wrappers, quillvane_free_stream and quillvane_free_transcriber, which expire the matching copies and then forward. They have no counter and no replacement, because those would need new members in EngineHooks, which nothing here calls for. Stopping a stream is not among the calls the interface names, so it must not expire anything. The non-streaming transcribe call has a lifetime rule of its own and stays outside this work.

The interface allows calls from several threads, so the table of copies needs a mutex. I hold it only while copying or overwriting, never during an engine call, so streams still do not wait for each other's model runs. If two threads transcribe the same stream at once, one of the two copies may never be overwritten. That can only miss a mistake, not invent one. The table is allocated once and deliberately never destroyed, because a transcriber held in a static object could be freed after function-local statics are gone.

The setting is an environment variable because it concerns a whole run and not a single test. resetEngineHooks would clear a member of EngineHooks between tests anyway. Only the exact value 1 turns it on, and that is decided once per process, so a run cannot change mode halfway. When it is off, realTranscribeStream returns the engine's result and pointer just as now, and the expiry calls find an empty table.

A test for this should run with the variable set, take a transcript through quillvane_transcribe_stream, keep the raw pointers, and check three things. The data is intact after quillvane_stop_stream, it is spoiled after the next transcribe, start or free on that stream, and it is untouched by calls on another stream. The existing binding tests are also worth running once in this mode, since they are what should reveal a binding that fails to copy. I still have to check how they behave there, and a failure would probably point at the binding and not at the interposer.

@@ -3,13 +3,22 @@
  * before they reach the engine library. The wrappers note calls in the one shared EngineHooks
  * object, hand some of them to a replacement if a test has set one, and otherwise forward them to
  * the real function found by realFunction.
+ *
+ * With QUILLVANE_TEST_EXPIRE_TRANSCRIPTS=1 in the environment, the engine's stream transcripts are
+ * handed out as copies, which are overwritten as soon as the C interface lets them become invalid.
+ * A binding that keeps a pointer for too long then reads wrong data instead of stale data.
  */
 #include "tests/binding/engine-interposer.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace quillvane_test {
 
@@ -30,6 +39,86 @@
 // decltype takes the signature from the engine's own declaration.
 #define QV_REAL(name) static auto* const real = ::quillvane_test::realFunction<decltype(::name)>(#name)
 
+namespace {
+
+bool transcriptsExpire() {
+  const char* value = std::getenv("QUILLVANE_TEST_EXPIRE_TRANSCRIPTS");
+  static const bool enabled = value != nullptr && std::string(value) == "1";
+  return enabled;
+}
+
+// A copy of an engine transcript, in memory that can be overwritten when the transcript expires.
+class LentTranscript {
+ public:
+  explicit LentTranscript(const transcript_t& source)
+      : transcript_(source), lines_(source.lines, source.lines + source.line_count) {
+    if (!lines_.empty()) transcript_.lines = lines_.data();
+    // A short string keeps its characters inside itself, so the strings must not move.
+    texts_.reserve(lines_.size());
+    for (transcript_line_t& line : lines_) {
+      if (line.text != nullptr) {
+        texts_.emplace_back(line.text);
+        line.text = texts_.back().c_str();
+      }
+      if (line.audio_data != nullptr && line.audio_data_count > 0) {
+        audio_.emplace_back(line.audio_data, line.audio_data + line.audio_data_count);
+        line.audio_data = audio_.back().data();
+      }
+    }
+  }
+  LentTranscript(const LentTranscript&) = delete;
+  LentTranscript& operator=(const LentTranscript&) = delete;
+  transcript_t* get() { return &transcript_; }
+
+  void spoil() {
+    transcript_ = transcript_t{};
+    std::fill(lines_.begin(), lines_.end(), transcript_line_t{});
+    for (auto& text : texts_) std::fill(text.begin(), text.end(), '?');
+    for (auto& samples : audio_)
+      std::fill(samples.begin(), samples.end(), std::numeric_limits<float>::quiet_NaN());
+  }
+
+ private:
+  transcript_t transcript_;
+  std::vector<transcript_line_t> lines_;
+  std::vector<std::string> texts_;
+  std::vector<std::vector<float>> audio_;
+};
+
+// The copies by transcriber and stream, newest last. Spoiled ones stay allocated, so that a late
+// read finds the overwritten data and not freed memory.
+struct Loans {
+  std::mutex mutex;
+  std::map<std::pair<int32_t, int32_t>, std::vector<std::unique_ptr<LentTranscript>>> byStream;
+};
+
+Loans& loans() {
+  // Never destroyed: a static object of a test may free its transcriber at exit.
+  static Loans* const instance = new Loans;
+  return *instance;
+}
+
+transcript_t* lend(int32_t transcriber, int32_t stream, const transcript_t& source) {
+  std::lock_guard<std::mutex> lock(loans().mutex);
+  auto& lent = loans().byStream[{transcriber, stream}];
+  lent.emplace_back(new LentTranscript(source));
+  return lent.back()->get();
+}
+
+void expireStream(int32_t transcriber, int32_t stream) {
+  std::lock_guard<std::mutex> lock(loans().mutex);
+  const auto entry = loans().byStream.find({transcriber, stream});
+  if (entry != loans().byStream.end()) entry->second.back()->spoil();
+}
+
+void expireTranscriber(int32_t transcriber) {
+  std::lock_guard<std::mutex> lock(loans().mutex);
+  for (auto& entry : loans().byStream)
+    if (entry.first.first == transcriber) entry.second.back()->spoil();
+}
+
+}  // namespace
+
 EngineHooks& engineHooks() {
   static EngineHooks hooks;
   return hooks;
@@ -41,7 +130,12 @@
 // ending up in itself again.
 int32_t realTranscribeStream(int32_t transcriber, int32_t stream, uint32_t flags, transcript_t** out) {
   QV_REAL(quillvane_transcribe_stream);
-  return real(transcriber, stream, flags, out);
+  if (!transcriptsExpire()) return real(transcriber, stream, flags, out);
+  // The call ends the life of the stream's previous transcript, whatever its result.
+  expireStream(transcriber, stream);
+  const int32_t result = real(transcriber, stream, flags, out);
+  if (result == QUILLVANE_ERROR_NONE && *out != nullptr) *out = lend(transcriber, stream, **out);
+  return result;
 }
 
 // Only the pointer is captured: `transcript` must live as long as the returned function is in use,
@@ -90,6 +184,8 @@
   // The lookup has already run here, so a missing engine function aborts even if a replacement
   // would have answered.
   if (hooks.startStream) return hooks.startStream(transcriber_handle, stream_handle);
+  // Only a start that reaches the engine ends the life of its transcript.
+  quillvane_test::expireStream(transcriber_handle, stream_handle);
   return real(transcriber_handle, stream_handle);
 }
 
@@ -118,4 +214,17 @@
   return quillvane_test::realTranscribeStream(transcriber_handle, stream_handle, flags, out_transcript);
 }
 
+// The two free functions are defined here only to expire transcripts; they have no hooks.
+int32_t quillvane_free_stream(int32_t transcriber_handle, int32_t stream_handle) {
+  QV_REAL(quillvane_free_stream);
+  quillvane_test::expireStream(transcriber_handle, stream_handle);
+  return real(transcriber_handle, stream_handle);
+}
+
+void quillvane_free_transcriber(int32_t transcriber_handle) {
+  QV_REAL(quillvane_free_transcriber);
+  quillvane_test::expireTranscriber(transcriber_handle);
+  real(transcriber_handle);
+}
+
 }  // extern "C"
